The parameter table fuzz target walks the upload order, but it only checks that an index it finds is valid. No read command is framed there and no value is kept, so the download walk always sends the fixed value "1". The checks that decide whether a value may be written are never run, and the count of writable parameters without a valid value is computed and ignored. The target should carry values from the upload into the download, run those checks on its awkward texts, and verify the count. Otherwise faults in these paths stay hidden.

The target loads a table and walks both orders, yet no value passes between the two walks. The upload loop calls IndexOfNumber and checks that GetItem returns something for that index. It never touches readCommand, setValue or valid. FrameCommands, which serves the download walk, builds the write frame from SetValueToRaw("1") for every item. The path a real set takes, from response data to a stored decimal and back to the line, is therefore missing.

Two further gaps sit nearby. Convert runs the text conversions but skips WriteValueProblem, SetValueProblem and SetValueDisplayText, although these take the same kinds of text and depend on the same item fields. At the end, CountWritableNotValid is called and its result is dropped, so only a crash inside it could be noticed. Since valid defaults to true and this target never clears it, that count is probably zero for every input anyway.

I want the upload to run first and leave something behind for the download. The upload walk clears the set values and the valid flags, frames each found item's readCommand, and passes one of kValueTexts to RawToSetValue as if it were the controller's answer. The result goes into setValue, and valid records whether it is non-empty. The text is chosen by the position in the order, modulo the size of the array, so a given input always behaves the same way and a crash can be replayed.

I considered opening a port and using ExecuteCommand for the answers, but the link here has a null port, and this target is about the table rather than the exchange. I also considered trying all the texts at every upload position. Convert already puts every text through every item, so the upload only needs one plausible value per item.

Take upload position 3, where the text is "F005", and an item whose read format is kValueSigned. Today nothing is read at that position, and if the item is also in the download order its write command is framed with the data for "1" only. With the new walk the set value becomes "-5", as the format's documentation describes. The download then asks SetValueProblem about it and, if there is no objection, frames the write command with that value as well. The frame for "1" stays, so items that appear only in the download order still get the write frame they get now.

Position 8 shows the other side, because its text is empty. RawToSetValue is documented to return an empty string when it can read no number, so the item ends with valid false and its set value is not framed. If its writable is 1 and no later position in the order gives it a value, it belongs in the count. The final loop already visits every item, so it can tally those with writable equal to 1 and valid false, and the total must match CountWritableNotValid. Convert takes the item as const, and the loop itself assigns only scale, so the tally cannot shift while it is being made.

The lookup check should become stricter rather than disappear with the old loop. FindByNumber and IndexOfNumber are documented to mean the same item, so either both find the number or neither does, and GetItem at that index must return the very pointer FindByNumber gave. That still covers the old condition, because the pointer is known to be non-null by then. A number listed in the order without a matching item is simply skipped, as it is now.

I limit the new assertions to what the headers promise. SetValueDisplayText must be empty for an empty text, so that is checked for each item. I do not assert that a value without a problem always yields non-empty data, since a command with kValueNone or an unusual hexDigits may legitimately behave otherwise, and that would need checking first. The comment at the top also has to describe the new order of the walks, and std::size calls for the iterator header. The existing seeds should exercise all of this without any change to the input format.

@@ -1,6 +1,9 @@
-// A parameter table file: its items with their command lists, the download and upload orders
-// walked as the transfers walk them, every command framed, and each item's value conversions.
+// A parameter table file: its items with their command lists, the upload and download orders
+// walked one after the other with the values read carried into the writes, the commands met on
+// the way framed, and each item's value checks and conversions.
 // Input: the table file.
+#include <iterator>
+
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "ops/DeviceLink.h"
@@ -22,6 +25,29 @@
         item.RawToSetValue(text);
         item.SetValueToRaw(text);
         item.ApplyDecimalPoint(text);
+        item.WriteValueProblem(text);
+        item.SetValueProblem(text);
+        item.SetValueDisplayText(text);
+    }
+    FuzzCheck(item.SetValueDisplayText("").empty(), "an empty set value is shown empty");
+}
+
+// Frames the read commands in upload order and keeps one of the value texts, taken as the
+// controller's answer, as each item's set value for the download to send back.
+void WalkUpload(const DeviceLink& link, CMenuParamTable& table) {
+    table.ClearSetValues();
+    table.ClearValid();
+    for (std::size_t i = 0; i < table.GetUploadCount(); ++i) {
+        const std::uint16_t number = table.GetUploadNumber(i);
+        CMenuParamItem* item = table.FindByNumber(number);
+        const int index = table.IndexOfNumber(number);
+        FuzzCheck((item != nullptr) == (index >= 0), "both lookups find a number or neither");
+        if (item == nullptr) continue;
+        FuzzCheck(table.GetItem(static_cast<std::size_t>(index)) == item,
+                  "an index found leads to the item found");
+        BuildCommandFrame(link, item->readCommand);
+        item->setValue = item->RawToSetValue(kValueTexts[i % std::size(kValueTexts)]);
+        item->valid = !item->setValue.empty();
     }
 }
 
@@ -29,6 +55,9 @@
     const std::string data = item.SetValueToRaw("1");
     BuildCommandFrame(link, item.readCommand);
     BuildCommandFrame(link, item.writeCommand, data);
+    // The value the upload kept, when the write command can carry it.
+    if (item.valid && item.SetValueProblem(item.setValue).Empty())
+        BuildCommandFrame(link, item.writeCommand, item.SetValueToRaw(item.setValue));
     for (const CMenuCmdList* list : {&item.writeEnterList, &item.writeLeaveList}) {
         for (std::size_t i = 0; i < list->GetCount(); ++i) {
             FuzzCheck(list->GetAt(i) != nullptr, "every listed command is there");
@@ -47,22 +76,20 @@
     FuzzCheck(table.GetCount() > 0, "a loaded table has items");
 
     const DeviceLink link{nullptr, 1, path};
+    WalkUpload(link, table);
     for (std::size_t i = 0; i < table.GetDownloadCount(); ++i) {
         const CMenuParamItem* item = table.FindByNumber(table.GetDownloadNumber(i));
         if (item != nullptr) FrameCommands(link, *item);
     }
-    for (std::size_t i = 0; i < table.GetUploadCount(); ++i) {
-        const int index = table.IndexOfNumber(table.GetUploadNumber(i));
-        if (index >= 0)
-            FuzzCheck(table.GetItem(static_cast<std::size_t>(index)) != nullptr,
-                      "an index found is valid");
-    }
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
         CMenuParamItem& item = *table.GetItem(i);
         // The scale routine sets the decimal point: one the models use, or a wild one.
         item.scale = i % 2 == 0 ? 1000 : static_cast<int32_t>(0x7FFFFFFF - i);
         Convert(item);
+        if (item.writable == 1 && !item.valid) ++missing;
     }
-    table.CountWritableNotValid();
+    FuzzCheck(table.CountWritableNotValid() == missing,
+              "the writable items without a valid value are counted");
     return 0;
 }
